The media info tests build an asset, hand it files and check the answers, but hardly look at what happens when those files change afterwards. An asset is meant to be told when its files are added, removed or replaced, and when one of them is renamed or gains or loses tracks, so that it can forget what it read from them. Please cover that notification, including for copied assets and assets read from a dictionary. Also check that track selection, channel counts, metadata and bit rate follow later changes, since a stale answer there would go unnoticed.

The present checks mostly describe an asset at rest. In the shortcuts test the movie file has all its tracks before it is handed over, and the bit rate test sets one rate per file and checks a single sum. The archive test reads an asset back and compares it with its source. Those are useful checks, but they say little about an asset whose files keep changing after `addFileMediaInfo`.

That matters because `CMultiFileMediaInfo` has a virtual `filesChanged`, whose empty default an asset class can override to drop values it read earlier. It is meant to be called when the set of files changes, and also by a file info when that file is renamed or gains or loses tracks. A missing call would not crash anything. It would leave an old name or track count in place, which is easy to overlook.

A plain `CMultiFileMediaInfo` cannot show a missing call, because it works its answers out from the files. I need a subclass that behaves as an asset with kept values would. `CKeepingMediaInfo` reads a short text about its files on the first request, returns the same text until `filesChanged` arrives, and then reads again. If the call does not come, the next comparison gets the old text.

The text comes from `sDescribeFiles`, which gives each file's name with its numbers of audio and video tracks. One mono file reads as "Take.wav 1+0". If that file becomes "Copy.wav" and gains a video track, the text has to be "Copy.wav 1+1". Without a notification it would stay "Take.wav 1+0", so the failure message itself shows which change was missed.

The simpler alternative is to count the calls and expect an exact number. I do not want that as the main check, because assigning six files could reasonably notify once or several times, and both would be correct. The subclass does have a counter, but I use it only to see that a rename raises it, or that changes to somebody else's files leave it alone. The kept text is cleared inside the call and read later, so the tests also do not depend on whether the call comes just before or just after the change.

Copy assignment needs some care in the helper. The subclass takes over the base assignment operators with a using declaration, but its own implicit copy assignment would copy the kept text along with the files. That would hide exactly the missing notification I am looking for. I therefore delete that operator, and the tests assign through a `CMultiFileMediaInfo` reference or object, which leaves the kept text to `filesChanged`.

Changes to the set of files get a test that adds two files, removes them, adds another and finally assigns an empty asset. The last step is worth having because no new file arrives that could trigger a call by itself. The kept text has to go from "Replacement.wav 1+0" to an empty text, and the number of files has to be 0.

For renames I go through all six files of the split set. The shortcuts read the first file, so it would be an easy mistake to treat only that file's changes as important. Track changes are tested on the second of two files for the same reason. That test adds an audio and a video track, removes each kind through its own function, and then removes both kinds with `removeAllTrackMediaInfos`, since these are separate entry points and any of them could miss the call.

Ownership is the other half of the notification. After an assignment the copied files belong to the copy, so renaming one must refresh the copy and leave the original's counter and text unchanged. A cloned file info has no owner, so it must be possible to change it without anyone being told. Once it is handed to an asset, its next rename has to reach that asset.

The copy test has a related weakness today. Its `assigned` object is empty before `assigned = original`, so an assignment that appended the files instead of replacing them would still give the expected six. With "Before.wav" already in place, such a mistake would leave seven files, and the comparison with the original would fail. I keep the existing check that differing annotations still compare as equal.

In the archive test I turn the asset that is read back into the new subclass. Its files are created while the base is constructed, which is a different route from `addFileMediaInfo`. The existing owner check looks at the pointer of file 3. Renaming that same file now also shows that the pointer leads to the right `filesChanged`, and that the renamed asset no longer equals its source.

Some answers do not need the subclass, because they are meant to follow the files directly. The movie has one video track, so −1 gives a frame height of 480. After it gains a second track, −1 has no single track to select and must give −1, while index 0 still gives 480 and index 1 gives the 0 of a track without a size. When the audio tracks go, bits must read 253 and must not come from the mono file behind it. For channels, a seventh file makes the clone count 7 while the source keeps 6, and a single replacement file answers with its own mono map.

The bit rate example is simple arithmetic. Six files at 1152000 give 6912000, which is what the test checks now. When the first file gains a track of 256000, the asset has to give 7168000, and after all files are removed it has to give 0. In the metadata test, track number 7 belongs to the first file only, so it must disappear with the files, and a replacement file with 9 must then provide the answer.

I leave two things alone on purpose. Changing a track's duration in place is not among the events that call `filesChanged`, so I do not expect a call for it. I also do not check what the fork sizes give once the files are gone, because the asset has its own stored 5 for 'FIda' at that point and the expected answer would be a guess. Everything I do expect follows from the class's stated contract, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * metadata, duration and bit rate combine over the files, and what survives archiving, cloning and
  * assignment. The tests build files with the helpers below, hand them to addFileMediaInfo and then
  * query the asset, which is expected to become the owner of what it was given. One mono file per
- * channel forms a split set, and several tests use such a set of six. The last two tests read the
- * same assets from eight threads at once, with the threads joined before anything is changed
- * again.
+ * channel forms a split set, and several tests use such a set of six. Files also change after they
+ * were handed over; whether the asset is told of it is checked with a subclass that keeps what it
+ * read from its files until the call comes. The last two tests read the same assets from eight
+ * threads at once, with the threads joined before anything is changed again.
  */
 #include "library/CMultiFileMediaInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -65,6 +67,56 @@
 {
     return text.getUTF8String();
 }
+
+// The files as text, each with its numbers of audio and video tracks: "Take.wav 1+0, Movie.mov 2+1".
+// Without files the text is empty.
+std::string sDescribeFiles(const CMultiFileMediaInfo& mediaInfo)
+{
+    std::string text;
+    for (UInt32 i = 0; i < mediaInfo.getNumFileMediaInfos(); i++) {
+        const CFileMediaInfo* file = mediaInfo.getFileMediaInfoAtIndex(i);
+        if (i > 0)
+            text += ", ";
+        text += sMultiFileUTF8(file->getFilename()) + " " +
+                std::to_string(file->getNumAudioTrackMediaInfos()) + "+" +
+                std::to_string(file->getNumVideoTrackMediaInfos());
+    }
+    return text;
+}
+
+// A media info that keeps what it read from its files until it is told that they changed. When a
+// call fails to come, the kept text stays as it was and no longer matches the files.
+class CKeepingMediaInfo : public CMultiFileMediaInfo
+{
+public:
+    using CMultiFileMediaInfo::CMultiFileMediaInfo;
+    using CMultiFileMediaInfo::operator=;
+    // Would take over the other's kept text and so hide a missing call; assign from the base instead.
+    CKeepingMediaInfo& operator=(const CKeepingMediaInfo& other) = delete;
+
+    // The text is only dropped here and read again on the next request, so it does not matter
+    // whether the call comes just before or just after the change.
+    void filesChanged() override
+    {
+        mKeptFiles.reset();
+        mTellCount++;
+    }
+
+    // sDescribeFiles as of the first request since the last call of filesChanged.
+    const std::string& getKeptFiles()
+    {
+        if (!mKeptFiles)
+            mKeptFiles = sDescribeFiles(*this);
+        return *mKeptFiles;
+    }
+
+    // One change may be told more than once, so tests compare counts and expect no exact number.
+    int getTellCount() const { return mTellCount; }
+
+private:
+    std::optional<std::string> mKeptFiles;
+    int mTellCount = 0;
+};
 
 } // namespace
 
@@ -176,6 +228,18 @@
     // added mono file.
     EXPECT_EQ(mediaInfo.getAudioBits(0), 16);
     EXPECT_EQ(mediaInfo.getVideoFrameHeight(-1), 480);
+
+    // With a second video track there is no single one left for -1 to select. The new track has no
+    // frame size yet, and its 0 differs from the -1 of a missing track.
+    movie->addVideoTrackMediaInfo();
+    EXPECT_EQ(mediaInfo.getVideoFrameHeight(-1), -1);
+    EXPECT_EQ(mediaInfo.getVideoFrameHeight(0), 480);
+    EXPECT_EQ(mediaInfo.getVideoFrameHeight(1), 0);
+
+    // Once the first file has lost its audio tracks, the second file does not step in.
+    movie->removeAllAudioTrackMediaInfos();
+    EXPECT_EQ(mediaInfo.getAudioBits(-1), 253);
+    EXPECT_EQ(mediaInfo.getAudioBits(0), 253);
 }
 
 TEST(MultiFileMediaInfo, ASplitSetCountsItsFilesAsChannels)
@@ -221,6 +285,18 @@
     // unique_ptr takes over deleting it.
     std::unique_ptr<CMultiFileMediaInfo> clone(static_cast<CMultiFileMediaInfo*>(mediaInfo.clone()));
     EXPECT_EQ(clone->getAudioChannelMap(0), 6);
+
+    // The count follows the files: a seventh file is a seventh channel, in the clone alone.
+    clone->addFileMediaInfo(sMonoFile("Take.Cs.wav"));
+    EXPECT_EQ(clone->getAudioChannels(0), 7);
+    EXPECT_EQ(clone->getAudioChannelMap(0), 7);
+    EXPECT_EQ(mediaInfo.getAudioChannels(0), 6);
+    // A single file is no split set, so its own mono track answers again.
+    clone->removeAllFileMediaInfos();
+    EXPECT_EQ(clone->getAudioChannels(0), 0xFFFD);
+    clone->addFileMediaInfo(sMonoFile("Mono.wav"));
+    EXPECT_EQ(clone->getAudioChannels(0), 1);
+    EXPECT_EQ(clone->getAudioChannelMap(-1), 1);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against the error
@@ -295,6 +371,16 @@
     // The sum is 1000 + 2000; the 5 stored on the media info neither replaces it nor adds to it.
     EXPECT_EQ(mediaInfo.getUInt64('FIda'), 3000u);
     EXPECT_EQ(mediaInfo.getUInt64('FIrs'), 30u);
+
+    // The track number was the first file's, so it goes with the files and comes back with the next
+    // first file. Both file pointers above are invalid from here on.
+    mediaInfo.removeAllFileMediaInfos();
+    EXPECT_FALSE(mediaInfo.hasValue('TRCK'));
+    EXPECT_EQ(mediaInfo.getUInt32('TRCK'), 0u);
+    CFileMediaInfo* replacement = sMonoFile("Replacement.wav");
+    replacement->setUInt32('TRCK', 9);
+    mediaInfo.addFileMediaInfo(replacement);
+    EXPECT_EQ(mediaInfo.getUInt32('TRCK'), 9u);
 }
 
 TEST(MultiFileMediaInfo, DurationIsTheLongestFileAndFollowsChangesOfTheFiles)
@@ -332,6 +418,13 @@
     for (UInt32 i = 0; i < mediaInfo.getNumFileMediaInfos(); i++)
         mediaInfo.getFileMediaInfoAtIndex(i)->getAudioTrackMediaInfoAtIndex(0)->setBitRate(1152000);
     EXPECT_EQ(mediaInfo.getBitRate(), 6u * 1152000u);
+
+    // A track that a file gains later counts too, which makes 7168000.
+    mediaInfo.getFileMediaInfoAtIndex(0)->addAudioTrackMediaInfo()->setBitRate(256000);
+    EXPECT_EQ(mediaInfo.getBitRate(), 6u * 1152000u + 256000u);
+    // No earlier sum is remembered once the files are gone.
+    mediaInfo.removeAllFileMediaInfos();
+    EXPECT_EQ(mediaInfo.getBitRate(), 0u);
 }
 
 TEST(MultiFileMediaInfo, ArchiveRoundTripWithAnnotationsAndFiles)
@@ -351,7 +444,7 @@
     EXPECT_EQ(dictionary.getArray(CString("fileInfos")).getCount(), 6u);
     EXPECT_TRUE(dictionary.containsKey(CString("mediaFileMetadata")));
 
-    CMultiFileMediaInfo read(dictionary, 0);
+    CKeepingMediaInfo read(dictionary, 0);
     ASSERT_EQ(read.getNumFileMediaInfos(), 6u);
     // Files created while reading need their owner set too, just as added ones do.
     EXPECT_EQ(read.getFileMediaInfoAtIndex(3)->getOwner(), &read);
@@ -364,6 +457,14 @@
     // two can compare as equal.
     written.getFileMediaInfoAtIndex(0)->setFileSettings(CData());
     EXPECT_TRUE(read.isEqual(written));
+
+    // Files created while reading also tell the media info when they change, although they never went
+    // through addFileMediaInfo.
+    EXPECT_EQ(read.getKeptFiles(), sDescribeFiles(written));
+    read.getFileMediaInfoAtIndex(3)->setFilename(CString("Take.Sub.wav"));
+    EXPECT_EQ(read.getKeptFiles(), sDescribeFiles(read));
+    EXPECT_NE(read.getKeptFiles(), sDescribeFiles(written));
+    EXPECT_FALSE(read.isEqual(written));
 
     // Without files only the media-info keys and the annotations are written.
     CMultiFileMediaInfo empty;
@@ -449,12 +550,124 @@
     EXPECT_EQ(sMultiFileUTF8(original.getFileMediaInfoAtIndex(5)->getFilename()), "Take.Rs.wav");
 
     // Annotations are not compared.
-    CMultiFileMediaInfo assigned;
+    CKeepingMediaInfo assigned;
+    // A file that is there before shows that assigning replaces the files and does not append to
+    // them, and that the media info is told of it.
+    assigned.addFileMediaInfo(sMonoFile("Before.wav"));
+    EXPECT_EQ(assigned.getKeptFiles(), "Before.wav 1+0");
     assigned = original;
+    ASSERT_EQ(assigned.getNumFileMediaInfos(), 6u);
+    EXPECT_EQ(assigned.getKeptFiles(), sDescribeFiles(original));
+    EXPECT_EQ(assigned.getFileMediaInfoAtIndex(0)->getOwner(), &assigned);
     // The assigned asset now has two markers against the original's one, and they still compare as
     // equal.
     assigned.getMediaFileMetadata().mMarkers.add(new CMarker());
     EXPECT_TRUE(assigned.isEqual(original));
+}
+
+// In this test and the next three the kept text is requested before every change; without that there
+// would be nothing kept that a missing call could leave standing.
+TEST(MultiFileMediaInfo, ItIsToldWhenFilesAreAddedRemovedOrReplaced)
+{
+    CKeepingMediaInfo mediaInfo;
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "");
+    mediaInfo.addFileMediaInfo(sMonoFile("First.wav"));
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "First.wav 1+0");
+    // Files after the first count as well, although most shortcuts read the first one alone.
+    mediaInfo.addFileMediaInfo(sMonoFile("Second.wav"));
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "First.wav 1+0, Second.wav 1+0");
+
+    mediaInfo.removeAllFileMediaInfos();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "");
+    mediaInfo.addFileMediaInfo(sMonoFile("Replacement.wav"));
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Replacement.wav 1+0");
+
+    // Assigning a media info without files takes the files away, and no added file makes up for a
+    // missing call here.
+    CMultiFileMediaInfo empty;
+    mediaInfo = empty;
+    EXPECT_EQ(mediaInfo.getNumFileMediaInfos(), 0u);
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "");
+}
+
+TEST(MultiFileMediaInfo, ItIsToldWhenAnyOfItsFilesIsRenamed)
+{
+    CKeepingMediaInfo mediaInfo;
+    sAddSplitSet(mediaInfo);
+    for (UInt32 i = 0; i < mediaInfo.getNumFileMediaInfos(); i++) {
+        SCOPED_TRACE(i);
+        // Holds the names as they are after the previous round.
+        EXPECT_EQ(mediaInfo.getKeptFiles(), sDescribeFiles(mediaInfo));
+        int tellCount = mediaInfo.getTellCount();
+        std::string name = "New." + std::to_string(i + 1) + ".wav";
+        mediaInfo.getFileMediaInfoAtIndex(i)->setFilename(CString(name.c_str()));
+        EXPECT_GT(mediaInfo.getTellCount(), tellCount);
+    }
+    EXPECT_EQ(mediaInfo.getKeptFiles(),
+              "New.1.wav 1+0, New.2.wav 1+0, New.3.wav 1+0, New.4.wav 1+0, New.5.wav 1+0, New.6.wav 1+0");
+    EXPECT_EQ(sMultiFileUTF8(mediaInfo.getFilenamesString()),
+              "New.1.wav, New.2.wav, New.3.wav, New.4.wav, New.5.wav, New.6.wav");
+}
+
+TEST(MultiFileMediaInfo, ItIsToldWhenAFileGainsOrLosesTracks)
+{
+    CKeepingMediaInfo mediaInfo;
+    mediaInfo.addFileMediaInfo(sMonoFile("Sound.wav"));
+    mediaInfo.addFileMediaInfo(sMonoFile("Movie.mov"));
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 1+0");
+
+    // The second file changes, so telling for the first file only would not be enough.
+    CFileMediaInfo* movie = mediaInfo.getFileMediaInfoAtIndex(1);
+    movie->addAudioTrackMediaInfo();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 2+0");
+    movie->addVideoTrackMediaInfo();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 2+1");
+    // Each kind of track has its own removal, and each has to tell.
+    movie->removeAllAudioTrackMediaInfos();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 0+1");
+    movie->removeAllVideoTrackMediaInfos();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 0+0");
+
+    // Then both kinds in one call.
+    movie->addAudioTrackMediaInfo();
+    movie->addVideoTrackMediaInfo();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 1+1");
+    movie->removeAllTrackMediaInfos();
+    EXPECT_EQ(mediaInfo.getKeptFiles(), "Sound.wav 1+0, Movie.mov 0+0");
+}
+
+TEST(MultiFileMediaInfo, AFileTellsNobodyButItsOwner)
+{
+    CKeepingMediaInfo original;
+    original.addFileMediaInfo(sMonoFile("Take.wav"));
+    CKeepingMediaInfo copy;
+    // Through the base, so that the files are copied and the kept text is not.
+    const CMultiFileMediaInfo& source = original;
+    copy = source;
+    EXPECT_EQ(original.getKeptFiles(), "Take.wav 1+0");
+    EXPECT_EQ(copy.getKeptFiles(), "Take.wav 1+0");
+
+    // The copied file belongs to the copy; the original hears nothing of its changes.
+    const int originalTellCount = original.getTellCount();
+    copy.getFileMediaInfoAtIndex(0)->setFilename(CString("Copy.wav"));
+    EXPECT_EQ(copy.getKeptFiles(), "Copy.wav 1+0");
+    copy.getFileMediaInfoAtIndex(0)->addVideoTrackMediaInfo();
+    EXPECT_EQ(copy.getKeptFiles(), "Copy.wav 1+1");
+
+    // A cloned file has no owner and can be changed without one.
+    std::unique_ptr<CFileMediaInfo> loose(original.getFileMediaInfoAtIndex(0)->clone());
+    EXPECT_EQ(loose->getOwner(), nullptr);
+    loose->setFilename(CString("Loose.wav"));
+    loose->removeAllTrackMediaInfos();
+    EXPECT_EQ(original.getTellCount(), originalTellCount);
+    EXPECT_EQ(sDescribeFiles(original), "Take.wav 1+0");
+
+    // Once handed over it tells its new owner.
+    copy.addFileMediaInfo(loose.release());
+    EXPECT_EQ(copy.getKeptFiles(), "Copy.wav 1+1, Loose.wav 0+0");
+    copy.getFileMediaInfoAtIndex(1)->setFilename(CString("Owned.wav"));
+    EXPECT_EQ(copy.getKeptFiles(), "Copy.wav 1+1, Owned.wav 0+0");
+    EXPECT_EQ(original.getTellCount(), originalTellCount);
 }
 
 TEST(MultiFileMediaInfo, SearchWorkersReadOverviewsAtOnce)
